Several Lambert tests accept a solution without checking that it is the right arc. The 40000 s and 60 s transfers, and the one with both epochs in TAI, only have to succeed, and the Curtis example is compared to 1e-4 km/s. Wrong velocities could pass there. Where these tests get a solution, its two ends should be shown to lie on one orbit in the requested sense. Except for the centre-grazing 60 s hyperbola and the mixed UTC/UT1 case, it should also be shown to reach its target. Please also cover known orbits being recovered and transfers run backwards.

The tests treat a Lambert solution in three different ways today. The circular transfers compare both velocities with a closed form, the Curtis example compares them with printed digits, and the near-half-turn cases propagate the departure velocity and compare the arrival. The 40000 s flight, the 60 s retrograde flight and the pair of TAI epochs are only wrapped in EXPECT_TRUE. For those three the tests say that an answer exists, but not that the answer is correct.

That is weak because a Lambert solution is easy to get plausibly wrong. A solver that swaps v1 and v2, or takes the wrong way round the centre, still returns a value. I know that the solver flies each solution itself and refuses one that misses its arrival position, but a test should not rely on the check inside the code that it tests. It should state independently what a correct answer looks like.

Two properties define the answer. First, both ends lie on one two-body orbit, so the specific angular momentum r x v and the specific energy v^2/2 - mu/r are equal at r1 and r2. Secondly, the orbit takes the stated time of flight from r1 to r2. The conservation laws do not involve time, so they cannot replace a flight. They are cheap, though, and they do not need a second iterative solver to converge.

I therefore want two checks instead of one. expect_one_orbit compares momentum and energy at the two ends and checks the sense of motion. expect_arc calls it, then flies v1 from r1 with propagate_two_body and compares the end with r2 and v2. The near-half-turn loop already contains that flight inline, so the natural step is to give it a name and use it elsewhere, rather than copy it into each test.

The flight keeps the limits that the loop uses now: 1e-3 km in position, 1e-7 km/s in velocity and at most 200 iterations. It takes mu from the problem instead of the MU constant, because the Curtis example uses 398600.0. I pass the time of flight explicitly and do not derive it from the epochs, so a fault in the epoch arithmetic cannot cancel itself out in the check. The problem helper rounds its epochs to whole nanoseconds, which at these speeds is far below the position limit.

The conservation limits have to scale with the orbit. I use one part in a million of |r1||v1| for momentum, and of v1^2 + mu/r1 for energy. Scaling by the energy itself would be a mistake, since it is close to zero for a nearly parabolic orbit. The limits are also wide enough for the transfer that is 4.3e-7 rad short of 180 degrees, where computing the velocities cancels many digits.

The circular quarter turn shows the sizes. With r = 7000 km the speed is about 7.546 km/s, the momentum is about 52822 km^2/s along +Z, and the energy is about -28.47 km^2/s^2 at both ends. The closed-form comparison to 1e-9 stays and remains the stricter check on velocity. The new check adds a momentum limit of about 0.053 km^2/s, the sign of the Z component, and an arrival within 1e-3 km of r2. The three-quarter retrograde turn gets the same treatment with the momentum along -Z.

The Curtis example gains more. Its velocities are compared to 1e-4 km/s because the book prints only five digits, and an error of that size held for 3600 s amounts to roughly a third of a kilometre or more at arrival. A slightly wrong v1 therefore passes at present. The printed values themselves give a Z momentum of about 69552 km^2/s at both ends, so they are consistent with each other. With the flight added, the computed solution must arrive within 1e-3 km, while the comparison with the book stays as it is.

The long flight can take the full check. An ellipse joining two points 90 degrees apart at 7000 km in 40000 s has a semi-major axis of roughly 25000 km. It leaves towards apogee and does not pass perigee on the way, so its propagation is well behaved. The existing comment calls it an ellipse, so I also assert a negative energy.

The 60 s retrograde transfer is different. It has to turn through 270 degrees at a speed that I estimate at about 230 km/s, which puts its closest approach only a few kilometres from the centre. A propagation through that point subtracts very large terms from each other, and the tolerance that it would meet is something I cannot derive with confidence. I check that its ends lie on one orbit, that it runs clockwise and that its energy is positive, as the word hyperbola claims. A comment states why it is not flown.

The test with two time systems has two outcomes when one epoch is UT1. If the tables are missing, the error kind must be EpochConversion, as now. If they load, the present lines check nothing at all. In that case the actual time of flight is 1500 s shifted by the UT1 offset, so a flight of exactly 1500 s would be the wrong question. The conservation check holds whatever the offset is, so I use it there. With both epochs in TAI the interval is exactly 1500 s and the full check applies.

Beyond these, I want two tests that need no reference numbers. The first flies a known state and asks the solver for the velocities back. From r1 = {7000, -1200, 900} it uses an ellipse with a period of roughly 6860 s, flown for 1800 s and for 5000 s so that both the short and the long way are covered, then a hyperbola and a retrograde ellipse. The end points stay well away from 180 and 360 degrees, and each flight is under one revolution, so the single-revolution answer in the given sense is the orbit that posed the problem. A limit of 1e-7 km/s suits the smooth geometry.

The second test uses time reversal. If a prograde transfer from r1 to r2 has velocities v1 and v2, the retrograde transfer from r2 to r1 in the same time must have -v2 and -v1. This exercises the choice of branch, because exchanging the positions flips the sign of the Z component of their cross product. One case goes the short way and the other goes 270 degrees, from {0, 7000, 0} to {7000, 0, 0} in 4500 s. It would expose a solver that treats the two flags asymmetrically.

Where a solve has to succeed, I use ASSERT_TRUE first with the error text attached, so a failing solve reports its reason instead of reading an empty value. An assertion inside a helper leaves only the helper, which is harmless because the test is still marked as failed. The two new tests name their cases through SCOPED_TRACE, since a bare component mismatch would not say which orbit failed. The failure texts and their order remain as they are.

@@ -14,6 +14,7 @@
 using elements::CartesianVector;
 using estimation::LambertError;
 using estimation::LambertIOD;
+using estimation::LambertSolution;
 using time::ModifiedJulianDate;
 using time::TimeSystem;
 
@@ -34,6 +35,37 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The specific angular momentum r x v [km^2/s].
+CartesianVector momentum(const CartesianVector& r, const CartesianVector& v) {
+    return {r.y * v.z - r.z * v.y, r.z * v.x - r.x * v.z, r.x * v.y - r.y * v.x};
+}
+
+// The specific orbital energy v^2/2 - mu/r [km^2/s^2].
+double energy(const CartesianVector& r, const CartesianVector& v, double mu) {
+    return v.dot(v) / 2 - mu / r.magnitude();
+}
+
+// Both ends of a solution lie on one orbit, run in the sense the problem asks for: momentum and
+// energy agree to 1e-6 of their scale at r1, and the momentum has +Z exactly when prograde.
+void expect_one_orbit(const LambertIOD& p, const LambertSolution& s) {
+    const CartesianVector &r1 = p.state_1.position, &r2 = p.state_2.position;
+    const CartesianVector h1 = momentum(r1, s.v1);
+    expect_vector(momentum(r2, s.v2), h1, 1e-6 * r1.magnitude() * s.v1.magnitude());
+    EXPECT_NEAR(energy(r2, s.v2, p.mu), energy(r1, s.v1, p.mu), 1e-6 * (s.v1.dot(s.v1) + p.mu / r1.magnitude()));
+    EXPECT_EQ(h1.z > 0, p.prograde);
+}
+
+// The same, and the orbit flown two-body from r1 for `tof` seconds arrives at r2 with v2.
+void expect_arc(const LambertIOD& p, const LambertSolution& s, double tof) {
+    expect_one_orbit(p, s);
+    const CartesianVector& r1 = p.state_1.position;
+    const auto flown =
+        propagation::propagate_two_body({r1.x, r1.y, r1.z}, {s.v1.x, s.v1.y, s.v1.z}, tof, p.mu, 200);
+    ASSERT_TRUE(flown) << flown.error();
+    expect_vector({flown->position[0], flown->position[1], flown->position[2]}, p.state_2.position, 1e-3);
+    expect_vector({flown->velocity[0], flown->velocity[1], flown->velocity[2]}, s.v2, 1e-7);
 }
 
 TEST(Stumpff, SeriesWithinTheThresholdAndClosedFormsOutside) {
@@ -75,19 +107,46 @@
     ASSERT_TRUE(prograde) << prograde.error();
     expect_vector(prograde->v1, {0, vc, 0}, 1e-9);
     expect_vector(prograde->v2, {-vc, 0, 0}, 1e-9);
+    expect_arc(problem(x, y, period / 4), *prograde, period / 4);
     // Clockwise over 270 degrees in three quarters of the period: the circular orbit backwards.
     const auto retrograde = problem(x, y, 0.75 * period, false).solve();
     ASSERT_TRUE(retrograde) << retrograde.error();
     expect_vector(retrograde->v1, {0, -vc, 0}, 1e-9);
     expect_vector(retrograde->v2, {vc, 0, 0}, 1e-9);
+    expect_arc(problem(x, y, 0.75 * period, false), *retrograde, 0.75 * period);
 }
 
 // Curtis, Orbital Mechanics for Engineering Students (2005), Example 5.2: printed to 5 digits.
 TEST(Lambert, CurtisExample5_2) {
-    const auto s = problem({5000, 10000, 2100}, {-14600, 2500, 7000}, 3600.0, true, 398600.0).solve();
+    const auto p = problem({5000, 10000, 2100}, {-14600, 2500, 7000}, 3600.0, true, 398600.0);
+    const auto s = p.solve();
     ASSERT_TRUE(s) << s.error();
     expect_vector(s->v1, {-5.9925, 1.9254, 3.2456}, 1e-4);
     expect_vector(s->v2, {-3.3125, -4.1966, -0.38529}, 1e-4);
+    expect_arc(p, *s, 3600.0);
+}
+
+// Two-body motion also runs backwards: from r2 to r1 in the same time and the opposite sense, the
+// transfer leaves with -v2 and arrives with -v1.
+TEST(Lambert, ReversedTransferRunsTheSameArcBackwards) {
+    struct Case {
+        const char* name;
+        CartesianVector r1, r2;
+        double tof;
+    };
+    const Case cases[] = {
+        {"short way", {5000, 10000, 2100}, {-14600, 2500, 7000}, 3600.0},
+        {"long way", {0, 7000, 0}, {7000, 0, 0}, 4500.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto forward = problem(c.r1, c.r2, c.tof, true).solve();
+        ASSERT_TRUE(forward) << forward.error();
+        const auto backward = problem(c.r2, c.r1, c.tof, false).solve();
+        ASSERT_TRUE(backward) << backward.error();
+        expect_vector(backward->v1, -forward->v2, 1e-8);
+        expect_vector(backward->v2, -forward->v1, 1e-8);
+    }
 }
 
 TEST(Lambert, FailuresInTheirOrder) {
@@ -114,9 +173,16 @@
         EXPECT_EQ(s.error(), c.text);
     }
     // Long flights are met by large single-revolution ellipses, and the same 270 degrees in 60 s by
-    // a fast hyperbola below the sampled z = -32.
-    EXPECT_TRUE(problem(x, y, 40000.0).solve());
-    EXPECT_TRUE(problem(x, y, 60.0, false).solve());
+    // a fast hyperbola below the sampled z = -32. The hyperbola grazes the centre, where a flight
+    // magnifies rounding, so its two ends are compared but it is not flown.
+    const auto slow = problem(x, y, 40000.0).solve();
+    ASSERT_TRUE(slow) << slow.error();
+    EXPECT_LT(energy(x, slow->v1, MU), 0.0);
+    expect_arc(problem(x, y, 40000.0), *slow, 40000.0);
+    const auto fast = problem(x, y, 60.0, false).solve();
+    ASSERT_TRUE(fast) << fast.error();
+    EXPECT_GT(energy(x, fast->v1, MU), 0.0);
+    expect_one_orbit(problem(x, y, 60.0, false), *fast);
 }
 
 // Transfers that once came back wrong or refused: 4.3e-7 rad short of 180 degrees (the arccosine
@@ -140,13 +206,39 @@
         {{7000, 0, 0}, {0, 7000, 0}, 60.0, true},  // 90 degrees at 165 km/s
     };
     for (const auto& c : cases) {
-        const auto s = problem(c.r1, c.r2, c.tof, c.prograde).solve();
+        const auto p = problem(c.r1, c.r2, c.tof, c.prograde);
+        const auto s = p.solve();
         ASSERT_TRUE(s) << s.error();
-        const auto flown = propagation::propagate_two_body({c.r1.x, c.r1.y, c.r1.z}, {s->v1.x, s->v1.y, s->v1.z},
-                                                           c.tof, MU, 200);
-        ASSERT_TRUE(flown);
-        expect_vector({flown->position[0], flown->position[1], flown->position[2]}, c.r2, 1e-3);
-        expect_vector({flown->velocity[0], flown->velocity[1], flown->velocity[2]}, s->v2, 1e-7);
+        expect_arc(p, *s, c.tof);
+    }
+}
+
+// A known orbit flown for `dt` seconds, less than one revolution, poses the problem and is its
+// answer: the solver gives back the velocities at both ends.
+TEST(Lambert, RecoversTheOrbitThatPosedTheProblem) {
+    struct Case {
+        const char* name;
+        CartesianVector v1;
+        double dt;
+        bool prograde;
+    };
+    const CartesianVector r1{7000, -1200, 900};
+    const Case cases[] = {
+        {"ellipse, short way", {1.5, 7.0, 3.0}, 1800.0, true},
+        {"ellipse, long way", {1.5, 7.0, 3.0}, 5000.0, true},
+        {"hyperbola", {2.0, 11.0, 3.0}, 1200.0, true},
+        {"retrograde ellipse", {-1.0, -6.5, 4.0}, 1500.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto end =
+            propagation::propagate_two_body({r1.x, r1.y, r1.z}, {c.v1.x, c.v1.y, c.v1.z}, c.dt, MU, 200);
+        ASSERT_TRUE(end) << end.error();
+        const CartesianVector r2{end->position[0], end->position[1], end->position[2]};
+        const auto s = problem(r1, r2, c.dt, c.prograde).solve();
+        ASSERT_TRUE(s) << s.error();
+        expect_vector(s->v1, c.v1, 1e-7);
+        expect_vector(s->v2, {end->velocity[0], end->velocity[1], end->velocity[2]}, 1e-7);
     }
 }
 
@@ -166,10 +258,16 @@
     p.state_2.epoch.time_system = TimeSystem::UT1;
     // Whether or not the tables load in this process, the answer is a value, never a stop.
     const auto s = p.solve_core();
-    if (!s) EXPECT_EQ(s.error().kind, LambertError::Kind::EpochConversion);
+    if (s) {
+        expect_one_orbit(p, *s);  // not flown: UT1 - UTC shifts the time of flight from 1500 s
+    } else {
+        EXPECT_EQ(s.error().kind, LambertError::Kind::EpochConversion);
+    }
     p.state_2.epoch.time_system = TimeSystem::TAI;
     p.state_1.epoch.time_system = TimeSystem::TAI;
-    EXPECT_TRUE(p.solve_core());
+    const auto tai = p.solve_core();
+    ASSERT_TRUE(tai) << tai.error().message();
+    expect_arc(p, *tai, 1500.0);
 }
 
 }  // namespace
